At start-up, LoadLaunchList reads and decodes the launch list twice, once to count the records and once to fill the launch arrays. If the file changes between the two reads, the count is wrong for the text being loaded. A list that has grown stops start-up with a subscript error, although nothing in it is broken, and one that has shrunk leaves blank elements at the end of the arrays. The count and the loaded records should come from the same contents, with the file read once per start. A list without records must still fail, but leave both arrays empty.

LoadLaunchList calls ReadLaunchText twice. The first call sits in an inner block that finds count, and the second supplies the text that ends up in launchNames and launchCommands. Nothing ties the two results together, so the array size describes one state of the file and the fill loop runs over another. The code knows this: the loop compares j with size and throws kErrSubscript under the comment that the file grew since the first pass.

That check keeps the arrays safe, but the result is wrong for the user. Someone who saves a longer list just as the program starts gets a subscript error pointing at a line that is perfectly good. The opposite case is silent: if the file shrinks, the arrays keep trailing empty elements, because only the list box is limited to the first j names. Even when nobody touches the file, every start opens, reads and decodes it twice for the same answer.

Suppose the first read returns "A,a\n" and the second "A,a\nB,b\n". Today the first record is read outside the counting loop, so count stays 0 and size is 1. The fill loop stores A, j becomes 1, AtEnd is still false, and error 9 is thrown for the record on line 2. With a single read, the text is "A,a\n", the count is 1, and the list box receives A. If the save lands before that read, the text holds both records, the count is 2, and both are loaded.

For a file that stays put, such as "Editor,edit\nViewer,view\n", the outcome does not change. The present code gets count 1 and adds 1 to reach a size of 2, while a direct count gives 2 at once. Both arrays have two elements, and AddItems gets the same two names in the same order. Counting every record alike also removes the special treatment of the first one, which is read into one-element arrays during the first pass and then read again in the second.

I keep the two passes and drop only the second read. Growing the vectors with push_back in one pass would also work, but it gives up sizing the arrays once, which the comment at the top states as the purpose of the count. Recounting when the loop meets an extra record would keep the race and add a retry around it. Two FieldReader objects over one string are simpler, since the second pass meets exactly the records that the first one counted. The subscript check then has nothing left to catch, so it can go, and the loop can still ask AtEnd before each record.

Counting becomes a small function, CountRecords, which takes the text and the path so that its errors still name the file. It uses SkipRecord for the first record too, where ReadRecord is used now. The reader's contract says that SkipRecord passes over a record as ReadRecord would and fails the same way, so a lone name without a command should still give error 62 with the same place. I keep Increment and its overflow rule. Counting the first record makes the limit apply one record earlier in this pass, but the host refuses files above 64 MiB, so no list gets near it.

The arrays do differ when a load fails. For "A,a\nB" the present first pass has already stored A in one-element arrays before error 62 is thrown, whereas the new count fails before either array is touched. A file holding only blank lines currently leaves one empty element in each array, and now leaves none. AddItems still receives an empty span in that case, and SetSelected(0) still fails because there is no item 0. The window's failure boundary ends the program after such an error, so probably nothing reads the arrays afterwards.

Memory use should not get worse. The second half of the present function already holds the decoded text while the arrays fill, and the single text now has the same role. The header comment must say that the file is read once and its text gone over twice, and the comment on Increment should speak of one counter. The explicit span construction disappears, so the includes should follow what the file uses directly.

A test should use a fake file system that returns "A,a\n" on the first open and a longer list on any later one, then check that the file is opened once, that the load succeeds, and that the list box and both arrays hold just that one record. I would also pin the blank file, expecting error 381 and empty arrays, and a truncated second record, expecting error 62 on line 2. A read that catches an editor halfway through a save can still see a partial list, and it is then judged on that text alone.

@@ -1,15 +1,17 @@
 // Start-up: the launch list from Setup.ini, wherever the front end finds it, into the launch
-// arrays and the list box. The file is read twice: the first pass counts the records so that
-// the arrays can be sized once, the second fills them.
+// arrays and the list box. The file is read once and its text gone over twice: the first pass
+// counts the records so that the arrays can be sized once, the second fills them.
 #include "app/errors.h"
 #include "app/frmMain.h"
 #include "app/module.h"
 #include "launcher/field_reader.h"
 #include "launcher/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <span>
+#include <string>
+#include <string_view>
 
 namespace pikorina {
 namespace {
@@ -18,10 +20,22 @@
     return DecodeLaunchText(host.ReadFile(path), host);
 }
 
-// The record counters are 32-bit; counting past the top is an overflow, not a wrap.
+// The record counter is 32-bit; counting past the top is an overflow, not a wrap.
 std::int32_t Increment(std::int32_t value) {
     if (value == std::numeric_limits<std::int32_t>::max()) throw RuntimeError(kErrOverflow);
     return value + 1;
+}
+
+// How many records the text holds; throws at the first broken one, as reading it would.
+std::int32_t CountRecords(std::string_view text, const std::string& path) {
+    FieldReader file(text, path);
+    std::int32_t count = 0;
+    // Counting needs the records' boundaries, not their text.
+    while (!file.AtEnd()) {
+        file.SkipRecord();
+        count = Increment(count);
+    }
+    return count;
 }
 
 } // namespace
@@ -31,37 +45,17 @@
     using Module::launchNames;
     const std::string path = host_.LaunchListPath();
     try {
-        std::int32_t count = 0;
-        {
-            const std::string text = ReadLaunchText(host_, path);
-            FieldReader file(text, path);
-            if (!file.AtEnd()) {
-                launchNames.assign(1, {});
-                launchCommands.assign(1, {});
-                file.ReadRecord(launchNames[0], launchCommands[0]);
-            }
-            // Counting needs the records' boundaries, not their text.
-            while (!file.AtEnd()) {
-                file.SkipRecord();
-                count = Increment(count);
-            }
-        }
-
+        // Both passes go over this one text, so a file that changes meanwhile cannot part them.
         const std::string text = ReadLaunchText(host_, path);
-        FieldReader file(text, path);
-        const auto size = static_cast<std::size_t>(count) + 1;
+        const auto size = static_cast<std::size_t>(CountRecords(text, path));
         launchNames.assign(size, {});
         launchCommands.assign(size, {});
-        std::int32_t j = 0;
-        while (!file.AtEnd()) {
-            // The file grew since the first pass.
-            if (static_cast<std::size_t>(j) >= size) {
-                throw RuntimeError(kErrSubscript, path, file.PlaceOfNextRecord());
-            }
-            file.ReadRecord(launchNames[j], launchCommands[j]);
-            j = Increment(j);
+        // Meets exactly the records that were counted, so i stays below size.
+        FieldReader file(text, path);
+        for (std::size_t i = 0; !file.AtEnd(); ++i) {
+            file.ReadRecord(launchNames[i], launchCommands[i]);
         }
-        ListBox.AddItems(std::span<const std::string>(launchNames).first(j));
+        ListBox.AddItems(launchNames);
         // Fails when the file held no record: there is no item 0.
         ListBox.SetSelected(0);
     } catch (const RuntimeError& e) {
